The extra threads that `run_threads` starts inherit the calling thread's signal mask. A signal meant for the whole process, such as an interrupt, a termination request or a terminal resize, can therefore be handled on one of them in the middle of a note scan. Its handler then runs on that small temporary stack, and a blocking call in the body can fail with EINTR. The extra threads should leave such signals to the calling thread and the rest of the program. Signals a thread raises by its own fault, and profiling ticks, should still reach it. The calling thread must run the body with its usual signal mask.

`run_threads` starts each extra thread with a plain `pthread_create`, and nothing around that call touches signals. A new thread inherits the signal mask of the thread that creates it, so each extra thread is as open to signals as the caller. When a signal is sent to the process rather than to one thread, the kernel may deliver it to any thread that does not block it, and that includes the extra ones.

This matters because of where the function is used. The light client's note scan calls it with `threads - 1` extra threads, inside a program that also has a terminal UI. Such a program probably cares about resize and interrupt signals, and probably expects its own long-lived threads to notice them. Linux tends to try the main thread first, but a helper that lives for one scan should not depend on that preference.

A signal on an extra thread has two effects. The handler runs on the stack mapped here, whose usable size is `kThreadStack`, 1 MiB, and it shares that space with whatever the body has on it. A blocking call in the body may also return early with EINTR, while the thread that was waiting for the signal sleeps on.

Take `run_threads(3, body)` from a caller whose mask is empty, with SIGWINCH arriving during the run. Under the present lines the caller and all three extra threads have SIGWINCH open, so any of the four can take it. Under the new lines the three extra threads have it blocked and the caller has it open, so the caller or another thread of the program handles it.

The simplest idea is to block signals at the top of the extra thread's own entry function. That leaves a short window between the start of the thread and the call that sets its mask, and a signal can land in that window. Blocking on the calling thread before `pthread_create` closes it, because the new thread is born with the mask. glibc also has a thread attribute for the mask, but it is a recent, non-portable addition, and `pthread_sigmask` does the job everywhere.

The caller's mask then has to come back on each path out. I use a small scoped class, `SignalsBlocked`, which saves the old mask in its constructor and sets it again in its destructor. It blocks with SIG_BLOCK and restores with SIG_SETMASK from the saved copy. If the caller already had SIGTERM blocked, SIGTERM is therefore blocked afterwards too, and the extra threads inherit that as well.

Blocking the full set would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are sent to the thread that caused them, and a fault whose signal is blocked kills the process without running an installed handler. SIGPIPE and SIGXFSZ also go to the thread whose write caused them, and blocking them would quietly change what a failed write does on an extra thread. I keep all of these open, together with SIGABRT.

SIGPROF is a separate case. A profiling timer aims its signal at the process, but the profiler wants it handled by the threads that are using the CPU. If the extra threads blocked it, a profile of a scan could miss most of the work. It therefore stays in the open list, with a comment that gives its own reason.

The length of the block matters as much as its content. The calling thread runs the body too, through `shared.run()`, and it must do so with its own mask, or the whole process could stop answering an interrupt until the scan ends. The mask must cover the starting of the threads and nothing after it. Today the start loop and `shared.run()` sit in the same scope, so a guard object declared next to `started` would live too long.

That is why I move the starting into `Started`. A `start` method holds the `SignalsBlocked` object, and its return marks the point where the old mask is back. The work for one thread goes into a private `start_one`, which returns false where the loop now uses `break`. With that, `Started` can work out its guard and mapping sizes itself, and `run_threads` no longer passes them in. The mapping flags, the guard page, the stack attribute and the unmapping after a failed start keep their present form.

The failure cases come out as before. If `extra` is 4 and the third `pthread_create` fails, the present loop unmaps that stack and leaves with two threads running. The new loop does the same, since `start_one` unmaps and returns false and `start` stops there. The space for the thread records is reserved before the mask changes, so an allocation failure there throws with the mask untouched, and the later `push_back` does not need to allocate. With `extra` equal to 0, `start` returns at once and makes no signal call at all.

A signal that arrives while the caller has it blocked is not lost. Another thread that has it open takes it, or it stays pending until the destructor restores the mask. The calling thread also remains a valid receiver throughout the body, because its mask is the one the extra threads would have inherited today.

One consequence deserves a thought before anyone reuses this function. A thread or child process that the body creates on an extra thread inherits the blocked mask as well. A scan of notes probably creates neither, so I accept that and do not try to undo it. A signal sent to one extra thread by its id would likewise stay pending there if it is outside the open list, which seems right for a thread nobody outside can name.

A test can read the mask inside the body with `pthread_sigmask(SIG_BLOCK, nullptr, &set)`. On the extra threads SIGINT and SIGWINCH should be members, while SIGSEGV, SIGPIPE and SIGPROF should not be. On the calling thread the mask inside the body and after the return should equal the mask before the call, also when the body throws. The existing expectation that `run_threads(3, body)` rethrows `std::bad_alloc` should hold unchanged, since the rethrow through `shared.error` is not touched.

@@ -1,11 +1,14 @@
 // The process-wide side of the wallet's secret keeping, including the replacements of the
 // global allocation functions: they allocate with malloc as the standard ones do and, once
-// `protect` has run, wipe each block's whole usable size before it is freed.
+// `protect` has run, wipe each block's whole usable size before it is freed. The extra
+// threads of `run_threads` are started here too, and leave the signals meant for the
+// process to its other threads.
 #include "wallet/secret_memory.h"
 
 #include <linux/capability.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -91,6 +94,36 @@
   }
 }
 
+// The signals that extra threads keep open. All but the last go to the very thread that
+// caused them (a fault, an abort, a write to a closed pipe or past the file size limit),
+// and a fault whose signal is blocked ends the program without running its handler. The
+// last is the tick of a profiling timer, which has to reach the threads that do the work.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks the signals outside `kOpenSignals` on the calling thread, and puts back the mask
+// that thread had when dropped. A thread started in between inherits the blocked signals
+// and so never has a moment with them open. A signal that arrives in between is not lost:
+// another thread takes it, or it waits until the old mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int sig : kOpenSignals) ::sigdelset(&blocked, sig);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool changed_ = false;
+};
+
 // Stack of one extra thread: ample for opening notes, and wiped whole after each run.
 constexpr size_t kThreadStack = size_t{1} << 20;
 
@@ -121,7 +154,7 @@
 // so no thread outlives the body it runs, however the calling thread leaves.
 class Started {
  public:
-  Started(size_t mapped, size_t guard) : mapped_(mapped), guard_(guard) {}
+  Started() = default;
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
   ~Started() {
@@ -131,49 +164,64 @@
       ::munmap(e.base, mapped_);
     }
   }
-  void reserve(size_t n) { threads_.reserve(n); }
-  void add(uint8_t* base, pthread_t id) { threads_.push_back(Extra{base, id}); }
+
+  // Starts `extra` threads that run `shared`, with the signals meant for the process
+  // blocked on them; stops at the first one that cannot be started. The calling thread has
+  // its own signal mask back when this returns.
+  void start(unsigned extra, Shared& shared) {
+    if (extra == 0) return;
+    threads_.reserve(extra);
+    SignalsBlocked blocked;
+    for (unsigned i = 0; i < extra; ++i) {
+      if (!start_one(shared)) break;
+    }
+  }
 
  private:
   struct Extra {
     uint8_t* base;
     pthread_t id;
   };
-  size_t mapped_;
-  size_t guard_;
+
+  // Maps a stack and starts one thread on it; false, with nothing left mapped, when either
+  // fails. `threads_` has room for the thread already, so recording it cannot throw.
+  bool start_one(Shared& shared) {
+    void* m = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (m == MAP_FAILED) return false;
+    uint8_t* base = static_cast<uint8_t*>(m);
+    pthread_attr_t attr;
+    pthread_t id{};
+    bool ok = ::mprotect(base, guard_, PROT_NONE) == 0 && ::pthread_attr_init(&attr) == 0;
+    if (ok) {
+      ok = ::pthread_attr_setstack(&attr, base + guard_, kThreadStack) == 0 &&
+           ::pthread_create(&id, &attr, run_body, &shared) == 0;
+      ::pthread_attr_destroy(&attr);
+    }
+    if (!ok) {
+      ::munmap(base, mapped_);
+      return false;
+    }
+    threads_.push_back(Extra{base, id});
+    return true;
+  }
+
+  // Each stack has a page below it that no thread may touch, so an overflow stops the
+  // program instead of writing into whatever lies below.
+  const size_t guard_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t mapped_ = guard_ + kThreadStack;
   std::vector<Extra> threads_;
 };
 
 }  // namespace
 
 void run_threads(unsigned extra, const std::function<void()>& body) {
-  // Each stack has a page below it that no thread may touch, so an overflow stops the
-  // program instead of writing into whatever lies below.
-  const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t mapped = guard + kThreadStack;
   Shared shared{&body, {}, nullptr};
   {
-    Started started(mapped, guard);
-    started.reserve(extra);
-    for (unsigned i = 0; i < extra; ++i) {
-      void* m = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-      if (m == MAP_FAILED) break;
-      uint8_t* base = static_cast<uint8_t*>(m);
-      pthread_attr_t attr;
-      pthread_t id{};
-      bool ok = ::mprotect(base, guard, PROT_NONE) == 0 && ::pthread_attr_init(&attr) == 0;
-      if (ok) {
-        ok = ::pthread_attr_setstack(&attr, base + guard, kThreadStack) == 0 &&
-             ::pthread_create(&id, &attr, run_body, &shared) == 0;
-        ::pthread_attr_destroy(&attr);
-      }
-      if (!ok) {
-        ::munmap(base, mapped);
-        break;
-      }
-      started.add(base, id);
-    }
+    Started started;
+    started.start(extra, shared);
+    // This thread runs the body with its own signal mask, so it still takes the signals
+    // that the extra threads leave alone.
     shared.run();
   }
   if (shared.error) std::rethrow_exception(shared.error);
